The MULNOR tests say little about open sides. MULNOR promises not to read the limit of an open side, but the table test pads missing limits with zeros, so an open side may carry a plausible 0 and a stray read can go unnoticed. The order 3 closed form is stated only for all variables at or below zero. Please make the table test expose reads of open limits. Also check order 2 under all nine pairs of interval codes, and the order 3 orthant with lower-bounded and mixed sides. The existing checks must stay as strict as they are.

MULNOR takes an interval code for each variable: 0 means [LOWER, +inf), 1 means (-inf, UPPER], and 2 means both limits count. Its header states that the limit of an open side is not read. That is a promise to callers, who may leave anything in the unused slot, so the tests should hold the function to it.

The table test cannot do that well today. A row may give limits that are shorter than the call needs, or empty, and the test resizes lo and up to 8 entries filled with 0.0. A zero in an unused slot is a perfectly ordinary limit. If MULNOR read it by mistake, the result might still look reasonable, and nothing in the input would mark the value as one that must not be used.

I want the unused slots to hold NaN instead. Take a row with codes {1, 1} whose lower limits are left empty. Under the present lines lo[0] and lo[1] are both 0.0 when MULNOR is called. With the new call placed after the three resizes, both are NaN, while the upper limits keep their values. For a variable with code 0 the upper limit becomes NaN and the lower one stays. With code 2 neither limit changes, because both are in use.

NaN is better than a large finite number here, because arithmetic carries it into the result, and a comparison against NaN in EXPECT_NEAR or EXPECT_LE fails. It is not a perfect detector: a stray read that only feeds a comparison could be absorbed, since that comparison is simply false. It is still a stronger input than 0.0. I put the rule in one small helper, blank_open_sides, because the order 3 test needs it too. It indexes the limits by position in the code list, so the limit vectors must be at least that long, and in the table test the resize guarantees this for up to 8 codes. The comment on Call says the limits are padded with zeros, so it has to mention the NaN as well.

The second gap is the orientation of the checks. The comment on the order 3 closed form gives P(all <= 0) = 1/8 + 3 asin(r) / (4 pi), which is code 1 for each variable. The R reference cases for orders 3 to 7 probably include other codes, but I would have to check the data file to know which, and a closed form is easier to trust and to diagnose.

For order 3 the same closed form serves mixed codes by reflection. Changing the sign of one variable turns its code 1 into code 0 and changes the sign of its correlations with the others. So two variables with equal codes get correlation r, two with different codes get -r, and the probability does not move. For example, code = 1 in the new loop gives inf = {1, 0, 0} and correlations {-0.2, -0.2, 0.2} when r is 0.2, and the expected value is about 0.17307. The loop runs over 0 to 6, since 7 would be the all-code-1 orientation of the existing test.

For order 2 I prefer a partition of the plane to a list of separate expected values. Cuts at -0.8 and 0.5 on the first axis, and at -0.3 and 1.1 on the second, make nine cells, one for each pair of codes. The three cells over one piece of the first axis must add up to the normal probability of that piece. These are about 0.21186 for the left piece, 0.47961 for the middle one and 0.30854 for the right one, whatever the correlation is.

That last point is also a weakness: the sums alone would accept a wrong correlation. I therefore also compare the upper right cell with BIVNOR at the cuts 0.5 and 1.1, which depends on r. At r = 0 it should be about 0.04186, the product of the two upper tails. The other two correlations, -0.6 and 0.8, cover both signs.

The tolerance needs some thought. The header says that sides are clipped at a truncation point and that BOUND is the error bound, so I do not want to assume that a cell with an open side is exact to rounding. Each new comparison allows the reported bound, or the sum of three bounds for a row of cells, and a separate check holds each bound to the requested 1e-6. A bound that grew too large therefore cannot hide an error. The table test keeps its own tolerances as they are.

The failure messages should identify the call, so the order 2 checks print r and the indices of the pieces, and the order 3 checks print r and the code number. The order 3 cases use the same four correlations as the existing orthant test, including 0.95 near the singular end. The new cases call MULNOR, BIVNOR and ALNORM as they already exist, and only the tests change.

@@ -20,7 +20,8 @@
 using testref::nums;
 
 // One row of the table below. The limits and correlations may be left shorter than the call needs,
-// or empty, because the test pads them with zeros before it calls MULNOR.
+// or empty, because the test pads them with zeros before it calls MULNOR. The limits that belong
+// to open sides are then set to NaN.
 struct Call {
   const char* what;
   int32_t n;
@@ -30,6 +31,16 @@
   int32_t want_fault;
   double want_prob;  // NaN: not checked
 };
+
+// Sets the limit of every open side to NaN. MULNOR promises not to read these limits, and a NaN
+// that gets into the arithmetic spoils the result, where a zero could pass for a real limit.
+void blank_open_sides(const std::vector<int32_t>& inf, std::vector<double>& lower,
+                      std::vector<double>& upper) {
+  for (size_t i = 0; i < inf.size(); ++i) {
+    if (inf[i] == 0) upper[i] = std::nan("");
+    if (inf[i] == 1) lower[i] = std::nan("");
+  }
+}
 
 TEST(MULNOR, FaultsAndClosedForms) {
   const double nan = std::nan("");
@@ -80,6 +91,7 @@
     lo.resize(8, 0.0);
     up.resize(8, 0.0);
     sg.resize(28, 0.0);
+    blank_open_sides(c.inf, lo, up);
     MULNOR(up, lo, sg, c.eps, c.n, c.inf, prob, bound, ifault);
     EXPECT_EQ(ifault, c.want_fault) << c.what;
     if (!std::isnan(c.want_prob)) {
@@ -89,6 +101,42 @@
     // here.
     if (c.want_fault == 2 || c.want_fault == 3) {
       EXPECT_EQ(prob, -7.0) << c.what;
+    }
+  }
+}
+
+// Order 2 under all nine pairs of interval codes. Two cuts on each axis split the plane into nine
+// cells, and the three cells over one piece of the first axis add up to the probability of that
+// piece.
+TEST(MULNOR, NineCellsOfThePlane) {
+  const double nan = std::nan("");
+  const double eps = 1e-6;
+  // The pieces of an axis from left to right: below the first cut, between the cuts, above the
+  // second cut.
+  const int32_t code[] = {1, 2, 0};
+  const double xlo[] = {nan, -0.8, 0.5}, xup[] = {-0.8, 0.5, nan};
+  const double ylo[] = {nan, -0.3, 1.1}, yup[] = {-0.3, 1.1, nan};
+  const double piece[] = {ALNORM(-0.8, false), ALNORM(0.5, false) - ALNORM(-0.8, false),
+                          ALNORM(0.5, true)};
+  for (double r : {-0.6, 0.0, 0.8}) {
+    for (int i = 0; i < 3; ++i) {
+      double sum = 0, slack = 0;
+      for (int j = 0; j < 3; ++j) {
+        const std::vector<double> lo = {xlo[i], ylo[j]}, up = {xup[i], yup[j]}, sg = {r};
+        const std::vector<int32_t> inf = {code[i], code[j]};
+        double prob = 0, bound = 0;
+        int32_t ifault = -1;
+        MULNOR(up, lo, sg, eps, 2, inf, prob, bound, ifault);
+        ASSERT_EQ(ifault, 0) << r << " " << i << " " << j;
+        EXPECT_LE(bound, eps) << r << " " << i << " " << j;
+        // The sums hold for any correlation, so one cell is compared with BIVNOR to check r.
+        if (i == 2 && j == 2) {
+          EXPECT_LE(std::fabs(prob - BIVNOR(xlo[i], ylo[j], r)), bound) << r;
+        }
+        sum += prob;
+        slack += bound;
+      }
+      EXPECT_LE(std::fabs(sum - piece[i]), slack) << r << " " << i;
     }
   }
 }
@@ -111,6 +159,28 @@
     // the requested EPS. Together they limit the true error to 1e-6.
     EXPECT_LE(std::fabs(prob - want), bound) << r;
     EXPECT_LE(bound, 1e-6) << r;
+  }
+}
+
+// The same orthant with variables reflected: a change of sign turns code 1 into code 0 and negates
+// the correlations with the other variables, so the probability stays the same.
+TEST(MULNOR, ReflectedOrthantsOfOrderThree) {
+  for (double r : {-0.4, 0.2, 0.7, 0.95}) {
+    const double want = 0.125 + 3.0 * std::asin(r) / (4.0 * std::numbers::pi);
+    // The bits of CODE are the three interval codes; 7 is the test above.
+    for (int code = 0; code < 7; ++code) {
+      const std::vector<int32_t> inf = {code & 1, (code >> 1) & 1, code >> 2};
+      const std::vector<double> sg = {inf[1] == inf[0] ? r : -r, inf[2] == inf[0] ? r : -r,
+                                      inf[2] == inf[1] ? r : -r};
+      std::vector<double> lo(3, 0.0), up(3, 0.0);
+      blank_open_sides(inf, lo, up);
+      double prob = 0, bound = 0;
+      int32_t ifault = -1;
+      MULNOR(up, lo, sg, 1e-6, 3, inf, prob, bound, ifault);
+      ASSERT_EQ(ifault, 0) << r << " " << code;
+      EXPECT_LE(std::fabs(prob - want), bound) << r << " " << code;
+      EXPECT_LE(bound, 1e-6) << r << " " << code;
+    }
   }
 }
 
